Writers and readers of a shard wait on work that does not need the shard's lock. `erase` and the deletes of `apply` free the removed values under the write lock. `apply` with a `base` also searches that immutable snapshot, and grows its work lists, while it holds every touched shard. `keys`, `namespaces` and `entry_count` walk whole maps under the read lock. Large values, large batches or large namespaces therefore stall unrelated callers. Please move this work outside the locks. Results, their order, byte counts and the all-or-nothing visibility of `apply` must stay as they are.

The common fault is that locks cover more than the state they protect. A shard's mutex guards its map and, for writes, its byte counter. Destroying a value that has already left the map, searching an immutable snapshot and copying strings for a result need no such protection. They still run with the lock held, so their cost is paid by every other thread that wants the same shard.

I start with removal. `remove_pair` reads the size of the value and then erases the entry in place, so if the map holds the last reference, the value's bytes are freed inside that call. `erase` calls it under its `ExclusiveLock`. `apply` calls it once per delete while it holds the locks of all touched shards, so freeing a value in one shard also delays the others.

The remedy in `erase` is to take a reference before erasing. Copying an `EncodedValue` is only an atomic increment, so the lock pays almost nothing for it. The local `removed` is declared before the lock, so C++ destroys it after the lock is released. The trie nodes are still freed under the lock, but they are small compared with a large value, and detaching them would need support from the map itself.

`erase` also looks up the namespace and the key, and then `remove_pair` looks up both again. With the removal written directly in `erase`, one pair of lookups yields the pointer, the absent case and the size. The case of a namespace with a single key stays separate: it erases the namespace entry outright, because no empty key map may remain in a shard.

For `apply`, I group deletes by namespace in the way `write_run` already groups writes. `erase_run` updates a namespace once per run and parks each removed value in `removed[i]`. Take deletes of ("a", "x") and ("a", "y"), where "a" holds exactly these keys with values of 100 and 50 bytes. At present there are two separate removals, the second drops the namespace, and both values may be freed under the locks. In the new form one update collects both values, the namespace is dropped afterwards, and the byte change is still minus 150 in wrapping arithmetic.

A delete of an absent pair must not touch the map. `modify_existing` copies any node on its path that a snapshot still shares, so entering it for a run that removes nothing would do needless copying. `erase_run` therefore first checks that at least one key of the run is present. The check stops at the first hit, so it usually costs one extra lookup. A pair repeated among the deletes is also harmless: the second occurrence finds nothing and its slot in `removed` stays null.

The `base` comparison is the other expensive part of `apply`. The lambda `as_base` searches the live shard and the snapshot for each pair, and each search starts again from the namespace. The snapshot side cannot change, so it does not belong under the locks. `find_all` resolves it beforehand into pointers to the snapshot's values. These pointers are safe because the caller's snapshot must live for the whole call and never changes.

Only the live side then has to be judged under the locks. That judgement cannot move out, because another writer could change the pair between the check and the change. `keep_expected` looks up the live namespace once per run and compares each value with the one already found. The comparison is still by bytes when the blocks differ, so a value that was rewritten with equal bytes counts as unchanged, as it does today.

The lists `del_kept` and `set_kept` start empty and grow by `push_back` under the locks. I do not need them, because the position arrays built before locking belong to this call and can be narrowed in place. Suppose item 0 expects "1" where the store now holds "2", and item 1 expects "5" and finds "5". Today `set_kept` becomes [1]; in the new form the range [0, 1] is compacted to [1]. The write position never passes the read position, so no unread entry is overwritten.

The order of steps within a shard matters and must not shift. Deletes and items are both judged before either takes effect. A pair that appears in both lists is therefore compared with its state before the batch, then removed, then stored. All locks are still taken in ascending order before the first change and released after the last one. Locking each shard only for its own changes and releasing it as soon as it is finished would shorten the waits further, but then a snapshot could see part of the batch.

The traversals get a different treatment. `keys` and `namespaces` copy matching strings while they hold the read lock, and `entry_count` visits every namespace under it. The map type is persistent, so copying one is O(1) and shares all nodes. I take that copy under the lock and walk it afterwards. `scan` is documented to work this way already, so this brings the three functions in line with it.

This has a cost: a writer that arrives while the copy is alive has to clone the nodes on its path instead of updating them in place. That is bounded by the depth of the trie, whereas the present wait grows with the number of keys. Iteration order does not change, because the copy has the same nodes. `namespaces` and `entry_count` still copy one shard at a time, so they remain consistent per shard and not across shards.

Finding the end of a run of one namespace is now needed in the deletes, the `base` comparison and the writes, so I put it in `namespace_run_end` and let `write_run` use it as well. It reads only positions from the current one onward. That matters for `write_run`, which may move names out of items it has already consumed.

Tests should pin down results, since lock duration is hard to assert. Useful cases are deletes that empty a namespace, repeated and absent deletes, a pair both deleted and stored, and a `base` where some pairs have changed and others have not. Each should be followed by a check that the snapshot's `size_bytes` equals the sum of the stored sizes. The stress test already checks that `get_many_atomic` never sees part of a batch. I would add concurrent `keys` and `namespaces` calls during writes, ideally under a thread sanitizer.

@@ -57,24 +57,79 @@
   shard.bytes.fetch_add(delta, std::memory_order_relaxed);
 }
 
-// Removes one pair from a shard whose write lock the caller holds, dropping a namespace
-// that loses its last key; returns the removed value's size (0 if it was absent).
-std::uint64_t remove_pair(detail::Shard& shard, std::string_view ns,
-                          std::string_view key) noexcept {
-  const KeyMap* keys = shard.map.find(ns);
-  if (!keys) return 0;
-  const EncodedValue* value = keys->find(key);
-  if (!value) return 0;
-  const std::uint64_t size = value->size();
-  if (keys->size() == 1) {
-    shard.map.erase_in_place(ns);  // no empty key maps
-  } else {
-    shard.map.modify_existing(ns, [&](NamespaceKeys& km) {
-      km.erase_in_place(key);
-      km.bytes -= size;
+// The end of the run of items at the front of [p, end) (not empty) that share a namespace.
+template <class NsOf>
+const std::size_t* namespace_run_end(const std::size_t* p, const std::size_t* end, NsOf&& ns_of) {
+  const std::string_view ns = ns_of(*p);
+  const std::size_t* run_end = p + 1;
+  while (run_end < end && base::same_bytes(ns_of(*run_end), ns)) ++run_end;
+  return run_end;
+}
+
+// Removes the pairs deletes[i], i in [begin..end), from a shard whose write lock the caller
+// holds, dropping a namespace that loses its last key. removed[i] receives the removed
+// value, so that the caller releases it unlocked. Each run of one namespace costs one
+// namespace update, or none if it removes nothing. Returns the byte change.
+std::uint64_t erase_run(detail::Shard& shard, const std::size_t* begin, const std::size_t* end,
+                        std::span<const KeyRef> deletes, std::span<EncodedValue> removed) noexcept {
+  std::uint64_t delta = 0;
+  for (const std::size_t *p = begin, *run_end; p < end; p = run_end) {
+    run_end = namespace_run_end(p, end, [&](std::size_t i) { return deletes[i].ns; });
+    const std::string_view ns = deletes[*p].ns;
+    const KeyMap* held = shard.map.find(ns);
+    auto present = [&](std::size_t i) { return held->find(deletes[i].key) != nullptr; };
+    if (!held || std::none_of(p, run_end, present)) continue;
+    bool emptied = false;
+    shard.map.modify_existing(ns, [&](NamespaceKeys& keys) {
+      std::uint64_t d = 0;
+      for (const std::size_t* r = p; r < run_end; ++r) {
+        const EncodedValue* value = keys.find(deletes[*r].key);
+        if (!value) continue;
+        removed[*r] = *value;
+        d -= value->size();
+        keys.erase_in_place(deletes[*r].key);
+      }
+      keys.bytes += d;
+      delta += d;
+      emptied = keys.empty();
     });
-  }
-  return size;
+    if (emptied) shard.map.erase_in_place(ns);  // no empty key maps
+  }
+  return delta;
+}
+
+// What `snap` holds for each pair, null where it holds nothing. The pointers live as long
+// as `snap`.
+std::vector<const EncodedValue*> find_all(const SnapshotData& snap,
+                                          std::span<const KeyRef> pairs) {
+  std::vector<const EncodedValue*> out(pairs.size());
+  const KeyMap* keys = nullptr;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view ns = pairs[i].ns;
+    if (i == 0 || !base::same_bytes(ns, pairs[i - 1].ns))
+      keys = snap.shards()[shard_index(ns)].find(ns);
+    if (keys) out[i] = keys->find(pairs[i].key);
+  }
+  return out;
+}
+
+// Keeps of the positions [begin..end), in place and in order, each i for which the shard
+// holds under pairs[i] what expected[i] points at (nothing, when null); returns the new end.
+std::size_t* keep_expected(const detail::Shard& shard, std::size_t* begin, std::size_t* end,
+                           std::span<const KeyRef> pairs,
+                           std::span<const EncodedValue* const> expected) noexcept {
+  std::size_t* kept = begin;
+  for (const std::size_t* p = begin; p < end;) {
+    const std::size_t* run_end =
+        namespace_run_end(p, end, [&](std::size_t i) { return pairs[i].ns; });
+    const KeyMap* keys = shard.map.find(pairs[*p].ns);
+    for (; p < run_end; ++p) {
+      const EncodedValue* now = keys ? keys->find(pairs[*p].key) : nullptr;
+      const EncodedValue* then = expected[*p];
+      if (now ? then && *now == *then : !then) *kept++ = *p;
+    }
+  }
+  return kept;
 }
 
 bool has_prefix(std::string_view s, std::optional<std::string_view> prefix) noexcept {
@@ -125,10 +180,21 @@
 
 bool Engine::erase(std::string_view ns, std::string_view key) noexcept {
   detail::Shard& shard = shards_[shard_index(ns)];
+  EncodedValue removed;  // declared before the lock, so released after unlocking
   ExclusiveLock lock(shard.mutex);
   const KeyMap* keys = shard.map.find(ns);
-  if (!keys || !keys->find(key)) return false;
-  add_bytes(shard, std::uint64_t{0} - remove_pair(shard, ns, key));
+  const EncodedValue* value = keys ? keys->find(key) : nullptr;
+  if (!value) return false;
+  removed = *value;
+  if (keys->size() == 1) {
+    shard.map.erase_in_place(ns);  // no empty key maps
+  } else {
+    shard.map.modify_existing(ns, [&](NamespaceKeys& km) {
+      km.erase_in_place(key);
+      km.bytes -= removed.size();
+    });
+  }
+  add_bytes(shard, std::uint64_t{0} - removed.size());
   return true;
 }
 
@@ -146,8 +212,12 @@
 std::uint64_t Engine::entry_count() const {
   std::uint64_t n = 0;
   for (const detail::Shard& shard : shards_) {
-    SharedLock lock(shard.mutex);
-    for (const auto& entry : shard.map) n += entry.second.size();
+    NamespaceMap held;
+    {
+      SharedLock lock(shard.mutex);
+      held = shard.map;  // O(1); counted unlocked
+    }
+    for (const auto& entry : held) n += entry.second.size();
   }
   return n;
 }
@@ -162,8 +232,7 @@
   std::uint64_t delta = 0;
   for (const std::size_t* p = begin; p < end;) {
     auto&& ns = ns_of(*p);
-    const std::size_t* run_end = p + 1;
-    while (run_end < end && base::same_bytes(ns_of(*run_end), ns)) ++run_end;
+    const std::size_t* run_end = namespace_run_end(p, end, ns_of);
     // Items are consumed: new names may be moved into the maps.
     delta += shard.map.modify(std::move(ns), [&](NamespaceKeys& keys) {
       std::uint64_t d = 0;
@@ -223,44 +292,31 @@
   auto touched = [&](std::size_t s) {
     return del_starts[s] != del_starts[s + 1] || set_starts[s] != set_starts[s + 1];
   };
-  // Whether the shard holds for (ns, key) what `base` holds.
-  auto as_base = [&](const detail::Shard& shard, std::string_view ns, std::string_view key) {
-    const KeyMap* keys = shard.map.find(ns);
-    const EncodedValue* now = keys ? keys->find(key) : nullptr;
-    const EncodedValue then = base->find(ns, key);
-    return now ? then && *now == then : !then;
-  };
+  // `base` never changes, so it is searched before any lock is taken.
+  std::vector<const EncodedValue*> del_expected, set_expected;
+  if (base) {
+    del_expected = find_all(*base, deletes);
+    set_expected = find_all(*base, pairs);
+  }
+  std::vector<EncodedValue> removed(deletes.size());  // released on return, unlocked
   // Every touched shard is held from the first change to the last, so that no reader of
   // a shard and no snapshot sees part of the batch.
   std::array<ExclusiveLock, kShardCount> locks;
   for (std::size_t s = 0; s < kShardCount; ++s)
     if (touched(s)) locks[s] = ExclusiveLock(shards_[s].mutex);
-  std::vector<std::size_t> del_kept, set_kept;
   for (std::size_t s = 0; s < kShardCount; ++s) {
     if (!touched(s)) continue;
     detail::Shard& shard = shards_[s];
-    const std::size_t* del_begin = del_order.data() + del_starts[s];
-    const std::size_t* del_end = del_order.data() + del_starts[s + 1];
-    const std::size_t* set_begin = set_order.data() + set_starts[s];
-    const std::size_t* set_end = set_order.data() + set_starts[s + 1];
+    std::size_t* del_begin = del_order.data() + del_starts[s];
+    std::size_t* del_end = del_order.data() + del_starts[s + 1];
+    std::size_t* set_begin = set_order.data() + set_starts[s];
+    std::size_t* set_end = set_order.data() + set_starts[s + 1];
     if (base) {
-      // Judged on the shard as it is before any of the batch's changes to it.
-      del_kept.clear();
-      set_kept.clear();
-      for (const std::size_t* p = del_begin; p < del_end; ++p)
-        if (as_base(shard, deletes[*p].ns, deletes[*p].key)) del_kept.push_back(*p);
-      for (const std::size_t* p = set_begin; p < set_end; ++p)
-        if (as_base(shard, pairs[*p].ns, pairs[*p].key)) set_kept.push_back(*p);
-      del_begin = del_kept.data();
-      del_end = del_begin + del_kept.size();
-      set_begin = set_kept.data();
-      set_end = set_begin + set_kept.size();
-    }
-    std::uint64_t delta = 0;
-    for (const std::size_t* p = del_begin; p < del_end; ++p) {
-      const KeyRef& d = deletes[*p];
-      delta -= remove_pair(shard, d.ns, d.key);
-    }
+      // Both judged on the shard as it is before any of the batch's changes to it.
+      del_end = keep_expected(shard, del_begin, del_end, deletes, del_expected);
+      set_end = keep_expected(shard, set_begin, set_end, pairs, set_expected);
+    }
+    std::uint64_t delta = erase_run(shard, del_begin, del_end, deletes, removed);
     delta += write_run(
         shard, set_begin, set_end, [&](std::size_t i) { return pairs[i].ns; },
         [&](std::size_t i) { return pairs[i].key; },
@@ -310,12 +366,16 @@
 
 std::vector<std::string> Engine::keys(std::string_view ns,
                                       std::optional<std::string_view> prefix) const {
+  KeyMap held;
+  {
+    const detail::Shard& shard = shards_[shard_index(ns)];
+    SharedLock lock(shard.mutex);
+    const KeyMap* found = shard.map.find(ns);
+    if (!found) return {};
+    held = *found;  // O(1); walked unlocked
+  }
   std::vector<std::string> out;
-  const detail::Shard& shard = shards_[shard_index(ns)];
-  SharedLock lock(shard.mutex);
-  const KeyMap* keys = shard.map.find(ns);
-  if (!keys) return out;
-  for (const auto& entry : *keys)
+  for (const auto& entry : held)
     if (has_prefix(entry.first, prefix)) out.push_back(entry.first);
   return out;
 }
@@ -331,8 +391,12 @@
 std::vector<std::string> Engine::namespaces(std::optional<std::string_view> prefix) const {
   std::vector<std::string> out;
   for (const detail::Shard& shard : shards_) {
-    SharedLock lock(shard.mutex);
-    for (const auto& entry : shard.map)
+    NamespaceMap held;
+    {
+      SharedLock lock(shard.mutex);
+      held = shard.map;  // O(1); walked unlocked
+    }
+    for (const auto& entry : held)
       if (has_prefix(entry.first, prefix)) out.push_back(entry.first);
   }
   return out;
